The selection wake tests leave out two situations in which the thread must not oversleep. One is the clipboard being left without an owner while a read waits for the server to name its target. The other is a paste request that our program never answers. The first should be seen to end the read well before its time-out, the second to be refused at the configured serve time-out. The test's stand-in for another program also has to recognise a refused paste as an answer, and stop waiting when its connection breaks, so that failures show promptly instead of after the full wait.

These tests exist because the selection thread sleeps without a time limit when nothing is due. A mistake there does not show as a wrong value but as something that happens far too late, or not at all. The cases worth having are therefore the ones where the thread has a reason to wake and little else would wake it by accident.

Two such cases are missing. In the first, the owner goes away and nobody replaces it. In the second, the serve handler takes a request and never calls its answer. The header of the selection class describes both outcomes: a read returns std::nullopt when there is no owner, and serveTimeoutMs is the longest a request waits for serve's answer before it is refused.

The second case cannot be written with the present helper, because OtherProgram has no way to see a refusal. stallIncrPaste waits for a SelectionNotify whose property equals the one it asked for. In the selection protocol a refusal is also a SelectionNotify, but its property is none. The predicate rejects that event, and awaitEvent drops it like any unrelated one.

Take a paste where the interned property is atom 300 and the owner refuses at once. The event carries property 0, the comparison of 0 with 300 fails, and the call keeps polling until waitMs has passed, which is 10000 in the stalled transfer test. It then returns false, exactly as if the owner had said nothing. With the new lines the helper gets the value 0 as soon as the event arrives, finds that it differs from 300, and returns false without the ten-second wait.

So I put the asking into one private function, ask, which returns std::optional<xcb_atom_t>. An empty optional means that no answer came, XCB_ATOM_NONE means a refusal, and any other value is the property that the owner filled. A plain bool would merge the first two again, and those are the two outcomes that the new test has to tell apart. stallIncrPaste then compares the result with its own property, and refusedPaste compares it with XCB_ATOM_NONE.

The match inside ask is on the requestor window rather than on the property. It cannot be on the property, since a refusal does not carry the one that was asked for. The window is also the better key: each paste creates a new window while the property name is always the same, so a late answer to an earlier paste cannot pass for the answer to the current one.

awaitEvent has a related gap. If the connection to the server breaks, xcb_poll_for_event yields nothing more, and the loop goes round through ::poll until the deadline, probably without even sleeping, because a closed socket is always ready. I check connected() after the queue has been drained and before the poll. Events that had already arrived still get their chance to match, and a dead server ends the wait with false straight away.

Leaving the clipboard empty needs one more helper, giveUp, which sets the owner to XCB_NONE and then asks the server who owns the selection. owned() returns false both when there is no owner and when no reply came. giveUp therefore also requires connected(), otherwise a lost connection would count as a successful release.

For the empty clipboard, the test lets the other program take CLIPBOARD, waits for the change to be reported, and then grabs the server. A read with a target name that the server has not met should now wait for the naming reply. While it waits, the owner gives the selection up and the grab ends. The test expects the generation to move, the read to end within 20000 ms although its own limit is 600000 ms, and the result to be std::nullopt.

I considered adding this as a variant of the existing owner change test, but the expectations differ. There the next read goes to a new owner that never answers, so it must still be pending. Here it has nobody to ask and must end. The server itself answers a conversion without an owner, so this case does not prove that no other event woke the thread, and its name and comment claim only that the read ends without an owner instead of at its time-out.

For the unanswered request, the handler stores each Answer in a vector instead of letting it go out of scope. That matters because an implementation could reasonably treat a destroyed callback as a refusal, and the test would then pass without the time-out being involved. The vector is declared before the selection, so it outlives the thread that writes to it, and the test's own thread never reads it.

serveTimeoutMs is set to 500 and the requester waits up to 20000 ms. The default is 35000 ms, so a refusal inside that wait comes from the configured limit and not from the default. The test asks twice in a row, which shows that the thread goes back to sleep correctly after one expiry and wakes for the next. The count of handler calls must equal the number of the request, which rules out a refusal given without consulting the handler.

I do not assert a lower bound on the time the refusal takes. It would probably hold, but it would depend on how the deadline is rounded to milliseconds, and the held answers together with the call count already show that nothing but the time-out can have ended the wait. The upper bounds are generous for the same reason: they separate a wake from an oversleep and do not measure speed.

The stalled transfer test keeps its call and its expectations. stallIncrPaste still requires both an answer with the right property and the type INCR in that property, so what counts as success is as strict as before. The one new include is utility, for the std::move that stores the answer.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -27,8 +28,9 @@
 
 // Another program on a connection of the test's own, driven from the test's
 // thread: it takes CLIPBOARD with windows of its own, never answers a request,
-// can hold the server for itself (a grab) so that others' requests wait, and
-// can start a paste it never takes to its end.
+// can leave it without an owner, can hold the server for itself (a grab) so
+// that others' requests wait, and can ask for a paste, to see it refused or
+// never to take it to its end.
 class OtherProgram {
 public:
     explicit OtherProgram(const std::string &display) : conn_(xcb_connect(display.c_str(), nullptr)) {
@@ -67,19 +69,22 @@
         const xcb_window_t window = createWindow();
         const xcb_atom_t property = intern("QUILLON_WAKES_TEST_PASTE");
         const xcb_atom_t incr = intern("INCR");
-        xcb_convert_selection(conn_, window, clipboard_, utf8_, property, XCB_CURRENT_TIME);
-        xcb_flush(conn_);
-        const bool answered = awaitEvent(
-            [property](const xcb_generic_event_t *event) {
-                return (event->response_type & 0x7F) == XCB_SELECTION_NOTIFY &&
-                       reinterpret_cast<const xcb_selection_notify_event_t *>(event)->property == property;
-            },
-            waitMs);
+        const bool answered = ask(window, property, waitMs) == property;
         xcb_get_property_reply_t *reply = xcb_get_property_reply(
             conn_, xcb_get_property(conn_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr);
         const bool byIncr = answered && reply && reply->type == incr;
         free(reply);
         return byIncr;
+    }
+    // Asks the owner for UTF8_STRING: true when it refused within waitMs, false
+    // when it gave something or no answer came.
+    bool refusedPaste(int waitMs) {
+        return ask(createWindow(), intern("QUILLON_WAKES_TEST_PASTE"), waitMs) == xcb_atom_t{XCB_ATOM_NONE};
+    }
+    // Leaves CLIPBOARD without an owner; true once the server says so.
+    bool giveUp() {
+        xcb_set_selection_owner(conn_, XCB_NONE, clipboard_, XCB_CURRENT_TIME);
+        return !owned() && connected();
     }
     // Whether anyone owns CLIPBOARD.
     bool owned() {
@@ -99,7 +104,30 @@
     }
 
 private:
-    // Waits up to waitMs for an event that matches (the others are dropped).
+    // Asks the owner for UTF8_STRING in this property of the window: the
+    // property its answer names (XCB_ATOM_NONE for a refusal), or std::nullopt
+    // when no answer came within waitMs.
+    std::optional<xcb_atom_t> ask(xcb_window_t window, xcb_atom_t property, int waitMs) {
+        xcb_convert_selection(conn_, window, clipboard_, utf8_, property, XCB_CURRENT_TIME);
+        xcb_flush(conn_);
+        std::optional<xcb_atom_t> named;
+        awaitEvent(
+            [window, &named](const xcb_generic_event_t *event) {
+                if ((event->response_type & 0x7F) != XCB_SELECTION_NOTIFY) {
+                    return false;
+                }
+                const auto *notify = reinterpret_cast<const xcb_selection_notify_event_t *>(event);
+                if (notify->requestor != window) {
+                    return false;
+                }
+                named = notify->property;
+                return true;
+            },
+            waitMs);
+        return named;
+    }
+    // Waits up to waitMs for an event that matches (the others are dropped);
+    // false at once when the connection broke.
     template <typename Match> bool awaitEvent(Match match, int waitMs) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         pollfd fd{xcb_get_file_descriptor(conn_), POLLIN, 0};
@@ -110,6 +138,9 @@
                 if (matched) {
                     return true;
                 }
+            }
+            if (!connected()) {
+                return false;
             }
             ::poll(&fd, 1, 20);
         }
@@ -184,6 +215,46 @@
         selection->shutdown();
         next.join();
     }
+}
+
+// The owner goes and nobody takes its place while the thread waits for the
+// server to name a read's target: the change is counted, and the read ends for
+// want of an owner, not at its own far longer time-out.
+TEST(X11SelectionWakesTest, AReadWhoseOwnerGoesWhileAReplyIsAwaitedEndsLongBeforeItsTimeOut) {
+    quillon::test::XvfbDisplay server;
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+    std::atomic<int> changes{0};
+    X11Selection::Handlers handlers;
+    handlers.foreignOwner = [&changes](uint64_t, std::vector<std::string>) { ++changes; };
+    X11Selection::Timing timing;
+    timing.readTimeoutMs = 100; // the owner's TARGETS, never answered
+    auto selection = X11Selection::open(server.display().c_str(), handlers, timing);
+    ASSERT_TRUE(selection);
+    OtherProgram other(server.display());
+    ASSERT_TRUE(other.connected());
+    ASSERT_TRUE(other.take());
+    ASSERT_TRUE(quillon::test::waitForSelection([&] { return changes.load() == 1; }, 10000));
+    const uint64_t before = selection->generation();
+
+    other.grab();
+    std::optional<std::string> bytes{"<still waiting>"};
+    std::atomic<bool> ended{false};
+    const std::string unnamed = "QUILLON_WAKES_TEST_" + std::to_string(::getpid()) + "_ownerless";
+    std::thread reader([&] {
+        bytes = selection->read(unnamed, 600000);
+        ended = true;
+    });
+    // The thread now waits for the server to name the target.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(ended.load());
+    EXPECT_TRUE(other.giveUp());
+    other.ungrab();
+
+    EXPECT_TRUE(quillon::test::waitForSelection([&] { return selection->generation() != before; }, 20000));
+    EXPECT_TRUE(quillon::test::waitForSelection([&] { return ended.load(); }, 20000));
+    selection->shutdown();
+    reader.join();
+    EXPECT_FALSE(bytes.has_value());
 }
 
 // Sleeping without a time limit, the thread still wakes for what is due: a
@@ -210,4 +281,36 @@
               60000);
 }
 
+// A request that is never answered is due as well: the thread wakes to refuse
+// it at the serve time-out, though no event comes meanwhile, and does so again
+// for the next request.
+TEST(X11SelectionWakesTest, ARequestNeverAnsweredIsRefusedAtTheServeTimeOut) {
+    quillon::test::XvfbDisplay server;
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+    // The answers are kept, neither given nor let go, so that the time-out
+    // alone can end a request's wait.
+    std::vector<X11Selection::Answer> unanswered;
+    std::atomic<int> asked{0};
+    X11Selection::Handlers handlers;
+    handlers.serve = [&](const std::string &, X11Selection::Answer answer) {
+        unanswered.push_back(std::move(answer));
+        ++asked;
+    };
+    X11Selection::Timing timing;
+    timing.serveTimeoutMs = 500;
+    auto selection = X11Selection::open(server.display().c_str(), handlers, timing);
+    ASSERT_TRUE(selection);
+    OtherProgram requester(server.display());
+    ASSERT_TRUE(requester.connected());
+    selection->own({"UTF8_STRING"});
+    ASSERT_TRUE(quillon::test::waitForSelection([&] { return requester.owned(); }, 10000));
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        // Well short of the default serve time-out.
+        EXPECT_TRUE(requester.refusedPaste(20000));
+        EXPECT_EQ(asked.load(), request);
+    }
+    selection->shutdown();
+}
+
 } // namespace
